Diagnosing a failed SDK load can mix two loads together. When the caller's outcome already holds a library bitness and the file is not a 32-bit or 64-bit image, the old bitness survives. A library for another processor can then be summarised as a 32-bit library beside a 64-bit bridge, which is false. The other-bitness sentence is also worded from the bridge's own width rather than from the recorded one. Each diagnosis should record the bitness of the file it looked at, or 0, and that sentence should state the recorded bitness. The wording for a real mismatch must stay the same.

Classify answers through two channels today. It returns a LoadProblem, and it writes the bitness through the std::int32_t& libraryBits parameter, which DiagnoseFailedLoad binds directly to result.libraryBits. The write happens only for kLibrary32 and kLibrary64. For every other kind, and for a bare name, which returns before any file is inspected, the reference is not touched and the outcome keeps whatever it held on entry.

That would be harmless if 0 were only a default, but 0 has a meaning here. Summarise reads kOtherBitness with libraryBits at 0 as a library for another processor, and reads any other value as a 32-bit and 64-bit mismatch. So a value that Classify declines to write still decides which sentence the host gets. The comment above Classify even states both halves of this: the caller's value is left alone, and Summarise depends on it being 0.

A concrete input shows the fault. Take a 64-bit bridge and an outcome whose libraryBits is 32 from an earlier diagnosis, with a file that now inspects as kLibraryOther. The present lines set problem to kOtherBitness and leave libraryBits at 32. Summarise then skips its check for 0 and says that the path is a 32-bit library beside a 64-bit bridge. With the new lines the same call stores 0, and the sentence is that the path is a library for another processor.

The core calls DiagnoseFailedLoad with its result and later stores Summarise(result) in the same object. InitOutcome starts with libraryBits at 0, so a freshly made outcome hides the problem, and the core probably passes a fresh one. I still do not want a correct diagnosis to rest on that, because DiagnoseFailedLoad already overwrites errorCode, errorText and problem without any condition. libraryBits is the one finding that does not follow that rule.

The smallest remedy is to set result.libraryBits to 0 before calling Classify. It would cure the example, but the problem and the bitness would still travel separately, and a later branch could again set one and forget the other. I prefer that Classify return both in one small struct, LibraryFinding. Its members have no defaults and each return statement fills both, so a reader sees the pair at every exit. DiagnoseFailedLoad then copies both members, and the assignment is unconditional by construction.

With the reference gone, the bitness needs one place where it is derived from the kind. BitsOf gives 32 for kLibrary32, 64 for kLibrary64 and 0 for anything else. Classify computes it once before the switch and returns it from every exit after that point. This keeps a property that the present code takes care of: when the image matches the bridge and the load failed for another reason, the bitness is still recorded, now alongside kDependencyMissing or kOther.

The boolean kBridgeIs64Bit makes the comparison clumsier than it has to be. The switch has one test for kLibrary32 and the negated test for kLibrary64, although both ask whether the image differs from the bridge. If the constant holds the width itself, as kBridgeBits, the two cases share the single condition bits != kBridgeBits. On a 64-bit bridge that is true for 32 and false for 64, and on a 32-bit bridge it is the reverse, which is what the two separate tests give now.

The same constant repairs the wording. At present Summarise picks one of two fixed sentences by the bridge's width and relies on a comment about what Classify can report. It never states the libraryBits that the outcome carries. I want the sentence to print the recorded value next to kBridgeBits, so that the number in the text and the number in the field cannot disagree. BitnessText turns a width into text such as 32-bit, using std::to_string and the existing Widen. Widen needs a non-null ASCII string, and the decimal digits of a width satisfy that.

For a real mismatch the text must come out unchanged, since a host may show it or compare it. With libraryBits at 32 on a 64-bit bridge, the pieces join into the path followed by " is a 32-bit library beside a 64-bit bridge", character for character the sentence used today. With 64 on a 32-bit bridge they give the other existing sentence. The only different text arises for an outcome filled in by hand whose libraryBits equals the bridge's width together with kOtherBitness. Such an outcome now reads as a 64-bit library beside a 64-bit bridge, where today it claims a 32-bit library. Classify does not produce that combination.

The branch for 0 stays in front of the mismatch sentence, and it has to, because BitnessText would otherwise produce a 0-bit library. The bare-name exit deserves the same care: no file was inspected there, so it returns kNotFound with a literal 0. An outcome that carried 64 into such a call now comes out with 0, which agrees with the description of libraryBits in InitOutcome as 32 or 64 when the load failed on an image of that bitness.

The order of work in DiagnoseFailedLoad matters and stays as it is. LastLoadFailure is read first, because looking at the file may change the thread's last error, and the saved failure is what Classify hands to FailedOnDependency. That call is still made only for an image of the bridge's own bitness, with the same two arguments, and its answer still selects between kDependencyMissing and kOther. Both public signatures are untouched, so the core's call compiles as before.

Two comments have to follow the code with this. The one above Classify says that the caller's value is left alone, so it should now say that libraryBits is 0 unless the file is a 32-bit or 64-bit image. The one above DiagnoseFailedLoad should say that the four findings are overwritten with those of this load, while step, path, bareName and summary remain the caller's. The note on the constant also needs to say that the width is in bits.

A test should run DiagnoseFailedLoad on an outcome prepared with libraryBits at 32, using a stand-in ModuleSystem whose InspectImage answers kLibraryOther. It should expect kOtherBitness, 0 and the sentence about another processor. The same prepared outcome with kMissing, kNotALibrary, kUnreadable and a bare name should also end at 0. A matching image should keep its width with either answer of FailedOnDependency. One more case should pin the full mismatch sentence for the opposite bitness, choosing the expected numbers from sizeof(void*) so that it holds on both builds.

@@ -9,8 +9,15 @@
 // takes the platform's error, lets Classify inspect the file and stores the findings in the
 // caller's InitOutcome. Summarise only reads such an outcome, so step, problem, path, bareName and
 // libraryBits must be set before it is called. Classify and Summarise both measure the library
-// against this constant, the bridge's own pointer width fixed at compile time.
-constexpr bool kBridgeIs64Bit = sizeof(void*) == 8;
+// against this constant, the bridge's own pointer width in bits, fixed at compile time.
+constexpr std::int32_t kBridgeBits = static_cast<std::int32_t>(sizeof(void*) * 8);
+
+// What a look at the library file gave. Both members belong to the same failed load, so they are
+// returned and stored together.
+struct LibraryFinding {
+  LoadProblem problem;
+  std::int32_t libraryBits;  // 32 or 64 for an image of that bitness, else 0
+};
 
 // Copies char by char up to the NUL without decoding, so the text must be ASCII and the pointer
 // not null.
@@ -20,52 +27,63 @@
   return text;
 }
 
-// Writes libraryBits only for a 32-bit or 64-bit image and otherwise leaves the caller's value.
-// Summarise depends on that: 0 together with kOtherBitness means an image for another processor.
-LoadProblem Classify(platform::ModuleSystem& modules, const SdkLocation& location,
-                     const platform::LoadFailure& failure, std::int32_t& libraryBits) {
+// "32-bit" or "64-bit", the way a sentence names the width of an image or of the bridge.
+std::u16string BitnessText(std::int32_t bits) {
+  return Widen(std::to_string(bits).c_str()) + u"-bit";
+}
+
+// The bitness of an image of this kind; 0 when there is no readable image or it is one for another
+// processor.
+std::int32_t BitsOf(platform::ImageKind kind) {
+  if (kind == platform::ImageKind::kLibrary32) return 32;
+  if (kind == platform::ImageKind::kLibrary64) return 64;
+  return 0;
+}
+
+// Reports libraryBits as 0 unless the file is a 32-bit or 64-bit image. Summarise depends on that:
+// 0 together with kOtherBitness means an image for another processor.
+LibraryFinding Classify(platform::ModuleSystem& modules, const SdkLocation& location,
+                        const platform::LoadFailure& failure) {
   // A bare name was searched for: there is no one file to look at.
-  if (!location.besideBridge) return LoadProblem::kNotFound;
+  if (!location.besideBridge) return {LoadProblem::kNotFound, 0};
   const platform::ImageKind kind = modules.InspectImage(location.path);
-  // Set before the switch, so the bitness is also recorded when it matches the bridge and the load
-  // failed for another reason.
-  if (kind == platform::ImageKind::kLibrary32) libraryBits = 32;
-  if (kind == platform::ImageKind::kLibrary64) libraryBits = 64;
+  // Returned from every exit below, so the bitness is also recorded when it matches the bridge and
+  // the load failed for another reason.
+  const std::int32_t bits = BitsOf(kind);
   switch (kind) {
     case platform::ImageKind::kMissing:
-      return LoadProblem::kNotFound;
+      return {LoadProblem::kNotFound, bits};
     case platform::ImageKind::kNotALibrary:
-      return LoadProblem::kNotALibrary;
+      return {LoadProblem::kNotALibrary, bits};
     case platform::ImageKind::kLibraryOther:
-      return LoadProblem::kOtherBitness;
+      return {LoadProblem::kOtherBitness, bits};
     case platform::ImageKind::kLibrary32:
-      // In a 64-bit bridge a 32-bit image is reported as the wrong bitness; in a 32-bit bridge it
-      // matches, and the break leads on to the dependency check.
-      if (kBridgeIs64Bit) return LoadProblem::kOtherBitness;
-      break;
     case platform::ImageKind::kLibrary64:
-      if (!kBridgeIs64Bit) return LoadProblem::kOtherBitness;
+      // An image of the bridge's own width leads on to the dependency check.
+      if (bits != kBridgeBits) return {LoadProblem::kOtherBitness, bits};
       break;
     case platform::ImageKind::kUnreadable:
-      return LoadProblem::kOther;
+      return {LoadProblem::kOther, bits};
   }
   // An image of the bridge's own bitness gets here, so the file's kind does not explain the
   // failure and the saved platform error has to decide.
-  return modules.FailedOnDependency(failure, location.path) ? LoadProblem::kDependencyMissing
-                                                            : LoadProblem::kOther;
+  const bool onDependency = modules.FailedOnDependency(failure, location.path);
+  return {onDependency ? LoadProblem::kDependencyMissing : LoadProblem::kOther, bits};
 }
 
 }  // namespace
 
-// Fills the error code, error text, problem and libraryBits; step, path, bareName and summary are
-// left as the caller set them.
+// Overwrites the error code, error text, problem and libraryBits with those of this load; step,
+// path, bareName and summary are left as the caller set them.
 void DiagnoseFailedLoad(platform::ModuleSystem& modules, const SdkLocation& location,
                         InitOutcome& result) {
   // Read first: looking at the file may change the thread's last error.
   const platform::LoadFailure failure = modules.LastLoadFailure();
   result.errorCode = failure.code;
   result.errorText = failure.text;
-  result.problem = Classify(modules, location, failure, result.libraryBits);
+  const LibraryFinding finding = Classify(modules, location, failure);
+  result.problem = finding.problem;
+  result.libraryBits = finding.libraryBits;
 }
 
 std::u16string Summarise(const InitOutcome& result) {
@@ -88,10 +106,9 @@
           return path + u" is not a library";
         case LoadProblem::kOtherBitness:
           if (result.libraryBits == 0) return path + u" is a library for another processor";
-          // With libraryBits at 32 or 64, Classify reports kOtherBitness only when the image
-          // differs from the bridge, so the bridge's width alone settles the wording.
-          return path + (kBridgeIs64Bit ? u" is a 32-bit library beside a 64-bit bridge"
-                                        : u" is a 64-bit library beside a 32-bit bridge");
+          // The library's width is the recorded one, so the sentence and libraryBits agree.
+          return path + u" is a " + BitnessText(result.libraryBits) + u" library beside a " +
+                 BitnessText(kBridgeBits) + u" bridge";
         case LoadProblem::kDependencyMissing:
           return path + u" is there, but a library it depends on is missing";
         case LoadProblem::kNone:
